The tournament run tests look at the points table only once, after four straight wins, when the player is on top anyway. A table that is wrong between races, or wrong for a player who is not leading, would go unnoticed. Please check the standings after each race, including a run in which the player's place changes. Also cover points left over from earlier racing, second to fourth place and what they open, the standing that ShowTournamentInfo returns, and quitting at each of Cup's four races. The game's behaviour must not change.

The fixture already has a natural moment for looking at the standings, because the menu loop's event function runs while the standings screen is up. At present that function stores g_RaceNumber, the last fireworks value and the screen name, and then returns 1. It says nothing about the table, so a run can show the right screen four times with wrong contents and the recorded entries still match.

The table itself is read in one place, at the end of EveryRaceWonIsSuperWithFireworks. There the player has won every race, so the expected row is 0 and the expected points are "40". That is the least demanding situation for the sort and for the selection. An implementation that always selected row 0 would pass, and so would one that filled the table correctly only after the last race.

I therefore want the table captured each time the standings appear. The event function is written out twice, once in SetUp and once in the fireworks test, so adding a capture to both copies would let them drift apart. I move the body into a fixture method, NoteStandings, which both hooks call. It still returns 1, so the screen is left as promptly as before.

I keep the captured table apart from Standings. That struct has a defaulted equality, and the fireworks test compares a whole vector of it against four short literals. Putting twelve rows into each literal would bury what that test is about. A separate PointsTable, stored in tables_ at the same index, leaves those literals untouched.

The cells are stored as text, exactly as gui::CellText returns them. The existing check compares the player's points with the string "40", and storing an int would quietly accept "40.0" or trailing characters. Only the comparison between neighbouring rows converts to numbers, as the present loop does.

The checks on a table are the same whatever the script, so they go into ExpectTable, which takes the expected standing and points. It requires twelve rows, place numbers counting up from 1, points that never rise down the table, the player's row selected, and the player's name and points in that row. The fireworks test uses it on all four captured tables with 10, 20, 30 and 40 points, and once more on the live table after the run. The existing end-of-run checks are therefore kept.

The more interesting script is {1, 3, 4, 1}. The player earns 10, 6, 5 and 10 points, for totals of 10, 16, 21 and 31. Ship 2 takes second place, then first twice, then second, for totals of 8, 18, 28 and 36, while ship 3 collects 6, 14, 22 and 28. The player is therefore first, second, third and second. The present lines never examine such a sequence, whereas the new test expects exactly those standings, with leaders on 10, 18, 28 and 36. I chose these places because no tie touches the player's position: {1, 2} would leave the player and ship 2 level on 18, and the test would then depend on tie order.

Leftover points are another blind spot. PointsDecideTheStanding calls TCar::ResetPointsAll before each run, so it cannot tell whether RunTournament does its own reset, although the header promises one. I take that call out of the preparation and add a test that gives every computer ship 100 points and the player 7. If those points survived, the first table would show the player on 17, far behind the others. With the promised reset it shows 10 points and first place, and the run ends as Super.

Several tests now perform more than one run, so the preparation belongs in one method. StartOver sets Cup back to open and Infra back to locked on easy, sets g_RaceType to 2 and clears everything noted. Infra has to be restored because a medal opens it, and a later case would otherwise inherit that state. g_RaceType has to be restored because a scripted quit leaves it at 0. StartOver deliberately leaves the points alone.

PointsDecideTheStanding keeps both of its cases and their notices, and gains the last table. {1, 1, 1, 2} must show first place on 38 points, and {5, 5, 5, 5} must show fifth place on 16, behind ships on 40, 32, 24 and 20. This ties the stored result to what the player was actually shown.

The places between gold and fifth are unchecked in that test. Finishing second, third or fourth in all four races gives exactly that place on points, with 32, 24 and 20 points respectively. The tournament header says that places 1 to 3 are medals and that a medal opens the next tournament, so Infra should be open after second and third and locked after fourth. I do not assert the notice for those places, because the header does not give its key and I would be guessing at it.

Quitting is tested at the second race only. The edges are the first race, where no standings should appear at all, and the last, where a run that failed to check for the quit could still settle. I turn the test into a loop over Cup's four tracks that places the 0 at each in turn. Quitting at Babstar must leave four races, three standings, no notices, Cup at 0 and Infra at -1. The old second-race case is one step of this loop, so its checks remain.

ShowTournamentInfo also has a return value that no test here reads directly. Giving each ship ten times its id, and the player 95, puts ships 12, 11 and 10 ahead, so the answer must be 4 and ship 12 must head the table. Setting the player's controller to 0 then leaves no player's ship, for which the header specifies 0. I do not check the selected row in that case, because the header leaves it open.

All expectations rest on the scripted points and on the documented behaviour of the functions called, so no production code needs to change. Ships 9 to 12 can be level on 0 points, which is why ExpectTable requires only that points never rise and does not fix the order of level ships. That keeps the tests strict about the player's standing without pinning a tie rule that nobody has stated.

@@ -43,6 +43,17 @@
   std::string screen;
   // Defaulted equality lets EXPECT_EQ compare whole vectors of Standings field by field.
   bool operator==(const Standings&) const = default;
+};
+
+// The points table as the player reads it: its cells as text, and the selected row.
+struct PointsTable {
+  struct Row {
+    std::string place;
+    std::string ship;
+    std::string points;
+  };
+  std::vector<Row> rows;
+  int selected = -1;
 };
 
 // "Cup" (four stock tracks) opens "Infra". The player flies ship 1; each race
@@ -88,10 +99,7 @@
     SetMusicFadeFrame([this] { clock_.Advance(20); });
     // The first argument, the fireworks callback, is null here, so lastFireworks_ stays -1 unless
     // a test installs its own. Returning 1 leaves the standings screen at once.
-    SetMenuLoop(nullptr, [this] {
-      standings_.push_back({g_RaceNumber, lastFireworks_, gui::CurrentScreenName()});
-      return 1;  // Continue
-    });
+    SetMenuLoop(nullptr, [this] { return NoteStandings(); });
     // Notices: their text is noted and Enter closes them.
     SetMessageBoxFrame([this] {
       // Stores the displayed text rather than the key, which is why Notices() looks keys up before
@@ -146,6 +154,51 @@
     g_Race.HumanShip()->pts += GetPositionPoints(place);
   }
 
+  // The menu loop's events: notes what the standings screen shows, then leaves it.
+  int NoteStandings() {
+    standings_.push_back({g_RaceNumber, lastFireworks_, gui::CurrentScreenName()});
+    tables_.push_back(ReadTable());
+    return 1;  // Continue
+  }
+
+  static PointsTable ReadTable() {
+    const gui::Gadget* gadget = gui::FindGadget("pan_tournamentinfo/tbl_info");
+    PointsTable table;
+    for (int row = 0; row < gui::RowCount(gadget); ++row) {
+      table.rows.push_back({gui::CellText(gadget, row, 0), gui::CellText(gadget, row, 1), gui::CellText(gadget, row, 2)});
+    }
+    table.selected = gui::SelectedRow(gadget);
+    return table;
+  }
+
+  // One row per ship in points order, and the player's row, selected, in place `standing` on
+  // `points`. The order of ships level on points is left open.
+  void ExpectTable(const PointsTable& table, int standing, int points) const {
+    ASSERT_EQ(table.rows.size(), 12u);
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      EXPECT_EQ(table.rows[row].place, std::to_string(row + 1));
+      if (row == 0) continue;
+      EXPECT_GE(std::stoi(table.rows[row - 1].points), std::stoi(table.rows[row].points)) << "points order";
+    }
+    EXPECT_EQ(table.selected, standing - 1);
+    const PointsTable::Row& player = table.rows.at(static_cast<size_t>(standing - 1));
+    EXPECT_EQ(player.ship, g_Race.HumanShip()->name);
+    EXPECT_EQ(player.points, std::to_string(points));
+  }
+
+  // Prepares one of several runs in a test: Cup open and unplaced and Infra locked on easy, as
+  // after SetUp, and nothing noted yet. Points stay as they are, since the run resets them.
+  void StartOver(const std::vector<int>& places) {
+    g_Database.Query("UPDATE tournaments SET easy = 0 WHERE name = 'Cup'");
+    g_Database.Query("UPDATE tournaments SET easy = -1 WHERE name = 'Infra'");
+    g_RaceType = 2;  // a quit leaves 0
+    places_ = places;
+    races_.clear();
+    standings_.clear();
+    tables_.clear();
+    notices_.clear();
+  }
+
   // Maps message keys to their looked-up text, because notices_ records what the message box
   // showed.
   std::vector<std::string> Notices(std::initializer_list<const char*> keys) const {
@@ -160,6 +213,8 @@
   std::vector<int> places_;
   std::vector<std::string> races_;
   std::vector<Standings> standings_;
+  // The points table at each entry of standings_.
+  std::vector<PointsTable> tables_;
   std::vector<std::string> notices_;
   // -1 shows that no fireworks value was ever received.
   int lastFireworks_ = -1;
@@ -172,10 +227,7 @@
   places_ = {1, 1, 1, 1};
   // Installs a fireworks callback this time, so each Standings entry carries the latest value
   // passed to it.
-  SetMenuLoop([this](int fireworks) { lastFireworks_ = fireworks; }, [this] {
-    standings_.push_back({g_RaceNumber, lastFireworks_, gui::CurrentScreenName()});
-    return 1;
-  });
+  SetMenuLoop([this](int fireworks) { lastFireworks_ = fireworks; }, [this] { return NoteStandings(); });
   RunTournament();
   EXPECT_EQ(races_, (std::vector<std::string>{"Lazcon", "Narp", "Yuurot", "Babstar"}));
   const std::vector<Standings> expected = {{1, 0, "screen_tournamentinfo"},
@@ -190,18 +242,11 @@
   EXPECT_EQ(TournamentState("Infra", "easy"), 0);
   EXPECT_EQ(TournamentState("Infra", "normal"), -1);
 
-  gui::Gadget* table = gui::FindGadget("pan_tournamentinfo/tbl_info");
-  // One row per ship, with the player first on 40 points. Row r shows place r + 1, and points
-  // never rise down the table.
-  ASSERT_EQ(gui::RowCount(table), 12);
-  EXPECT_EQ(gui::SelectedRow(table), 0);
-  EXPECT_EQ(gui::CellText(table, 0, 0), "1");
-  EXPECT_EQ(gui::CellText(table, 0, 1), g_Race.HumanShip()->name);
-  EXPECT_EQ(gui::CellText(table, 0, 2), "40");
-  for (int row = 1; row < 12; ++row) {
-    EXPECT_EQ(gui::CellText(table, row, 0), std::to_string(row + 1));
-    EXPECT_GE(std::stoi(gui::CellText(table, row - 1, 2)), std::stoi(gui::CellText(table, row, 2))) << "points order";
-  }
+  // The player leads after every race, on ten points more each time, and the last table stays
+  // filled after the run.
+  ASSERT_EQ(tables_.size(), 4u);
+  for (int race = 1; race <= 4; ++race) ExpectTable(tables_[static_cast<size_t>(race - 1)], 1, race * 10);
+  ExpectTable(ReadTable(), 1, 40);
   EXPECT_EQ(gui::Text(gui::FindGadget("pan_tournamentinfo/lbl_title")), TLocale::getText("Tournament") + " Cup");
 }
 
@@ -209,38 +254,43 @@
   struct Case {
     std::vector<int> places;
     int stored;
+    int points;
     const char* notice;
   };
   // 38 points still win; the runner-up on 34 is second. Fifth on points
   // every race: fifth.
-  for (const Case& c : {Case{{1, 1, 1, 2}, 1, "CMESSAGE_CONGRATSGOLD"}, Case{{5, 5, 5, 5}, 5, "CMESSAGE_TOURNAMENTOVER"}}) {
-    // Each case starts from an open, unplaced Cup with zero points, so the stored place reflects
-    // only this run.
-    g_Database.Query("UPDATE tournaments SET easy = 0 WHERE name = 'Cup'");
-    TCar::ResetPointsAll(g_Race);
-    places_ = c.places;
-    races_.clear();
-    notices_.clear();
+  for (const Case& c :
+       {Case{{1, 1, 1, 2}, 1, 38, "CMESSAGE_CONGRATSGOLD"}, Case{{5, 5, 5, 5}, 5, 16, "CMESSAGE_TOURNAMENTOVER"}}) {
+    StartOver(c.places);
     RunTournament();
     EXPECT_EQ(TournamentState("Cup", "easy"), c.stored);
+    ASSERT_EQ(tables_.size(), 4u);
+    ExpectTable(tables_.back(), c.stored, c.points);
     // Checked first so that front() is never read on an empty vector.
     ASSERT_FALSE(notices_.empty());
     EXPECT_EQ(notices_.front(), gui::LookupText(c.notice));
   }
 }
 
-TEST_F(TournamentRunTest, QuittingTheSecondRaceEndsItUnsettled) {
-  // The 0 in second place quits at Narp, so the last two places are never read.
-  places_ = {1, 0, 1, 1};
-  RunTournament();
-  EXPECT_EQ(races_, (std::vector<std::string>{"Lazcon", "Narp"})) << "the remaining races are skipped";
-  ASSERT_EQ(standings_.size(), 1u) << "standings after the first race only";
-  EXPECT_EQ(standings_[0].race, 1);
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(TournamentState("Cup", "easy"), 0);
-  EXPECT_EQ(TournamentState("Infra", "easy"), -1);
-  // The quit's 0 is still set when the run returns; TearDown restores the saved value.
-  EXPECT_EQ(g_RaceType, 0);
+TEST_F(TournamentRunTest, QuittingAnyRaceEndsItUnsettled) {
+  std::vector<std::string> raced;
+  for (const char* track : {"Lazcon", "Narp", "Yuurot", "Babstar"}) {
+    SCOPED_TRACE(track);
+    // Every race before this track is won; the 0 quits at it, so later places are never read.
+    std::vector<int> places(4, 1);
+    places[raced.size()] = 0;
+    raced.push_back(track);
+    StartOver(places);
+    RunTournament();
+    EXPECT_EQ(races_, raced) << "the remaining races are skipped";
+    ASSERT_EQ(standings_.size(), raced.size() - 1) << "no standings after the race quit";
+    for (size_t i = 0; i < standings_.size(); ++i) EXPECT_EQ(standings_[i].race, static_cast<int>(i) + 1);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(TournamentState("Cup", "easy"), 0);
+    EXPECT_EQ(TournamentState("Infra", "easy"), -1);
+    // The quit's 0 is still set when the run returns.
+    EXPECT_EQ(g_RaceType, 0);
+  }
 }
 
 TEST_F(TournamentRunTest, ATrackThatFailsToLoadEndsItWithNothingAwarded) {
@@ -258,6 +308,59 @@
   EXPECT_EQ(TournamentState("Infra", "easy"), -1);
 }
 
+TEST_F(TournamentRunTest, TheTableFollowsThePointsAfterEachRace) {
+  struct Step {
+    int standing;
+    int points;
+    int leader;
+  };
+  // Ship 2 passes the player in the second race and ship 3 in the third; the last win brings the
+  // player back past ship 3 only.
+  places_ = {1, 3, 4, 1};
+  const std::vector<Step> steps = {{1, 10, 10}, {2, 16, 18}, {3, 21, 28}, {2, 31, 36}};
+  RunTournament();
+  ASSERT_EQ(tables_.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i + 1));
+    ExpectTable(tables_[i], steps[i].standing, steps[i].points);
+    EXPECT_EQ(tables_[i].rows.at(0).points, std::to_string(steps[i].leader));
+  }
+  EXPECT_EQ(TournamentState("Cup", "easy"), 2);
+}
+
+TEST_F(TournamentRunTest, PointsFromBeforeTheRunDoNotCount) {
+  for (const TCarPtr& car : g_Race.cars) car->pts = 100;
+  g_Race.HumanShip()->pts = 7;
+  places_ = {1, 1, 1, 1};
+  RunTournament();
+  ASSERT_EQ(tables_.size(), 4u);
+  ExpectTable(tables_.front(), 1, 10);
+  ExpectTable(tables_.back(), 1, 40);
+  EXPECT_EQ(TournamentState("Cup", "easy"), kTournamentSuper);
+}
+
+TEST_F(TournamentRunTest, AMedalOpensTheNextTournamentAndFourthPlaceDoesNot) {
+  for (int place : {2, 3, 4}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    StartOver(std::vector<int>(4, place));
+    RunTournament();
+    EXPECT_EQ(TournamentState("Cup", "easy"), place);
+    EXPECT_EQ(TournamentState("Infra", "easy"), place <= 3 ? kTournamentOpen : kTournamentLocked);
+  }
+}
+
+TEST_F(TournamentRunTest, TheStandingIsThePlayersPlaceOnPoints) {
+  for (const TCarPtr& car : g_Race.cars) car->pts = car->id * 10;
+  g_Race.HumanShip()->pts = 95;
+  EXPECT_EQ(ShowTournamentInfo(), 4) << "behind ships 12, 11 and 10";
+  const PointsTable table = ReadTable();
+  ExpectTable(table, 4, 95);
+  EXPECT_EQ(table.rows.at(0).ship, g_Race.ShipById(12)->name);
+
+  g_Race.HumanShip()->controller = 0;
+  EXPECT_EQ(ShowTournamentInfo(), 0) << "no ship is the player's";
+}
+
 TEST_F(TournamentRunTest, NothingRunsWithoutAChosenTournament) {
   // Clearing the selection (-1) leaves no tournament to run.
   gui::SelectRow(gui::FindGadget("pan_choosetournament/tbl_tournaments"), -1);
